WriteUploadPages can stop halfway: a page that cannot be read or a copy that cannot be written ends it with an error, and the copies written before that stay. The upload folder then mixes pages and stylesheets of this publishing with those of the one before, and an upload from it puts a broken site online. When the writing fails, take away the copies it made, give the copies it replaced their earlier bytes and date again, as far as those could be read, and remove the upload folder if this call made it and it is empty. The error raised stays the same, and so does a successful publishing.

WriteUploadPages writes the copies one after another: first each collected page through RelocatePage, then each stylesheet of plan.sheets through WriteFileReplacing. Either call can throw. RelocatePage raises an error when its source cannot be read, is too long for a page, or when the destination cannot be written, and WriteFileReplacing raises EFCreateError. Nothing in the function catches these errors, so the loop ends wherever it stands.

The only cleanup today is the destructor of TReservedCopies. It goes through the files that the constructor made as empty placeholders and unlinks those whose st_size is still 0. That removes the placeholders that were never filled, but a placeholder that has already received its page stays. A copy that existed before the call is not in made_ at all, so once it is overwritten, its earlier text is lost.

Take an upload folder Z:\UP\ that holds INDEX.HTM from an earlier publishing, and a plan with INDEX.HTM, NEWS.HTM and CONTACT.HTM in that order, where CONTACT.HTM has become unreadable. Under the present lines INDEX.HTM is replaced by its new version, NEWS.HTM is filled, and RelocatePage throws on the third page. The destructor finds CONTACT.HTM empty and removes it. What remains is a new INDEX.HTM that may link to a CONTACT.HTM that is not in the folder. With more old pages in the folder, new and old ones would also stand side by side.

The result I want for the same input is the folder as it was: INDEX.HTM with its earlier bytes and date, and neither NEWS.HTM nor CONTACT.HTM. The user sees the same error as before, but the folder is still a consistent earlier publishing, which can be uploaded or simply published again once the page is repaired.

One alternative is to compute every text first and write only afterwards. That would catch unreadable sources before anything is touched, but a full disk or a read-only copy would still stop the second phase halfway, so an undo would be needed anyway. With an undo in place, the extra phase buys little, so I leave it out.

Another alternative is to write everything into a staging folder and move it over at the end. Moving several files is not one atomic step either, so a failure between two moves gives the same mixture. A temporary name beside the real one is no better, because RelocatePage takes the destination name into account when a page has a local BASE. I therefore keep writing straight to the destinations.

The existing class is the natural home, since it already knows which files this call made and already acts in its destructor. It does more than reserve names now, so I rename it TUploadCopies. It is local to this file, so no other file is affected. Files made here go into a map from the upper-case name to the host path, and the destructor unlinks them whatever their size. The lstat check for a regular file stays, so a link or folder that has turned up under the name is left alone.

For copies that already exist, a new method BeforeWrite reads the bytes and the date just before the copy is replaced. I do this lazily and not in the constructor, so a failure on the first page does not cost a read of every old copy. The bytes stay in memory. A page holds at most 65534 bytes, so even 300 replaced pages need less than 20 MB, and no backup files are left behind if the process is killed.

BeforeWrite has a few cases to separate. If the name is already known as made or kept, it returns, so a second write to the same name cannot record new bytes as old ones. If BlockedDestination says that something other than a plain file stands there, nothing is recorded, and the planning already lists such destinations as unwritable. If no file is there, because the reservation failed in the constructor, the host path is added to the files to be removed, as a later write may still create it.

An old copy that exists but cannot be read needs care. Today such a copy can probably still be replaced, since WriteFileReplacing renames a new file over the old one. If ReadWholeFile's error escaped from BeforeWrite, a publishing that works today would start to fail. I catch EZenError there and let the write go on; that copy cannot be put back later, which is why the task limits the promise to copies that could be read.

Putting back runs in a destructor during unwinding, so it must not throw. PutBack is noexcept and swallows whatever goes wrong, because the error that ended the writing is the one the user needs to see. It compares the present bytes with the kept ones first, so the copy whose write failed, and which is normally still intact, is not rewritten. The date goes through FileGetDate and FileSetDate, so it is restored to the whole second. The made files are unlinked before anything is put back, which frees room when a full disk was the cause.

The folder itself belongs to the same state. Today WriteUploadPages calls CreateDir for a missing folder and leaves it there if the first page already fails. I move that step into the constructor, before the host path is resolved, and remember whether the call made the folder. With Z:\UP missing and a single unreadable page, the present code leaves an empty Z:\UP, while the new code removes it with rmdir. Since rmdir refuses a folder that is not empty, anything another program has put there stays.

In WriteUploadPages both loops repeat the same progress lines, and both would now need the BeforeWrite call as well. I put these steps into one local lambda, writeCopy, so that no copy is written without its earlier state being kept first. The order of the copies, the names shown in the progress window and the count k stay as they are. Keep() now clears the made files, the old copies and the folder mark, so after a complete run the destructor has nothing to do.

A test should publish into a folder with one old copy, make a later source unreadable, and check that the call throws the same kind of error, that the old copy has its former bytes and date, and that no new name remains. A second should start without the folder and check that it is gone after the failure. A third should fail on a stylesheet after all pages are written, since that is a separate loop. A successful run should still leave every copy and its source's date in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "model/uploadset.h"
 #include "platform/core/checked.h"
 #include "platform/core/dospath.h"
+#include "platform/core/errors.h"
 #include "text/paths.h"
 #include "text/relink.h"
 
@@ -67,44 +69,97 @@
   return names;
 }
 
+// The copies in the upload folder while they are written. Unless Keep is called at the end, the
+// writing has failed and is undone: the copies it made are taken away, those it replaced get
+// their earlier bytes and date again, and the folder goes too when it was made here and is empty.
+// So the folder does not mix the files of two publishings.
+//
 // Each new copy (a page's, a stylesheet's) is first made as an empty file of exactly its name,
 // unless the folder holds the name in another case already: the writes that follow then find it as
 // written, instead of reading the folder's whole listing again after each new file. Made
-// exclusively and never through a link. Copies still empty when the writing fails are taken away
-// again.
-class TReservedCopies {
+// exclusively and never through a link.
+class TUploadCopies {
  public:
-  TReservedCopies(const TPublishPlan& plan, const ShortString& uploadDir) {
+  // Makes the upload folder when it is missing, then the empty files.
+  TUploadCopies(const TPublishPlan& plan, const ShortString& uploadDir) {
+    madeFolder_ = !DirectoryExists(uploadDir.view()) && CreateDir(uploadDir.view());
     ShortString dir = uploadDir;
     RemoveBackslash(dir);
-    const std::string hostDir = HostPathOf(dir.view());
-    if (hostDir.empty()) return;
-    const auto present = FoldedNames(hostDir);
+    hostDir_ = HostPathOf(dir.view());
+    if (hostDir_.empty()) return;
+    const auto present = FoldedNames(hostDir_);
     for (std::size_t i = 0; i < plan.collected.Count(); ++i) {
       if (plan.upload[i] == plan.collected[i]) continue;  // uploaded where it lies
       const ShortString name = ExtractFileName(plan.upload[i].view());
-      if (present.contains(UpperCaseAZ(name.view()))) continue;
-      std::string host = hostDir + "/" + name.str();
+      std::string key = UpperCaseAZ(name.view());
+      if (present.contains(key)) continue;
+      std::string host = hostDir_ + "/" + name.str();
       const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0) continue;
       close(fd);
-      made_.push_back(std::move(host));
-    }
-  }
-  ~TReservedCopies() {
-    for (const std::string& host : made_) {
+      made_.emplace(std::move(key), std::move(host));
+    }
+  }
+  // The made files go first: on a full disk that leaves room for putting the others back.
+  ~TUploadCopies() {
+    for (const auto& [name, host] : made_) {
       struct stat st;
-      if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-        unlink(host.c_str());
-    }
-  }
-  TReservedCopies(const TReservedCopies&) = delete;
-  TReservedCopies& operator=(const TReservedCopies&) = delete;
-  // Every copy was written: nothing to take away.
-  void Keep() { made_.clear(); }
+      if (lstat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(host.c_str());
+    }
+    for (const auto& [name, copy] : old_) PutBack(copy);
+    if (madeFolder_) rmdir(hostDir_.c_str());  // only an empty folder goes
+  }
+  TUploadCopies(const TUploadCopies&) = delete;
+  TUploadCopies& operator=(const TUploadCopies&) = delete;
+
+  // Remembers what stands at Dest, a file of the upload folder about to be written. Raises no
+  // error for an old copy that cannot be read: it may be replaced all the same, but it cannot be
+  // put back.
+  void BeforeWrite(const ShortString& dest) {
+    const std::string key = UpperCaseAZ(ExtractFileName(dest.view()).view());
+    if (made_.contains(key) || old_.contains(key)) return;  // its first state counts
+    if (BlockedDestination(dest.view())) return;
+    if (!FileExists(dest.view())) {  // could not be made beforehand; the write may still make it
+      made_.emplace(key, HostPathOf(dest.view()));
+      return;
+    }
+    try {
+      old_.emplace(key, TOldCopy{dest, ReadWholeFile(dest.view()), FileGetDate(dest.view())});
+    } catch (const EZenError&) {
+    }
+  }
+
+  // Every copy was written: nothing to undo.
+  void Keep() {
+    made_.clear();
+    old_.clear();
+    madeFolder_ = false;
+  }
 
  private:
-  std::vector<std::string> made_;
+  // A copy of an earlier publishing, as it was before this one replaced it.
+  struct TOldCopy {
+    ShortString dest;
+    std::string bytes;
+    std::optional<std::time_t> date;
+  };
+
+  // Gives the file its earlier bytes and date where it has others now. A failure is passed over:
+  // the error that ended the writing is the one to report.
+  static void PutBack(const TOldCopy& copy) noexcept {
+    const std::string_view dest = copy.dest.view();
+    try {
+      if (ReadWholeFile(dest) != copy.bytes) WriteFileReplacing(dest, copy.bytes);
+      if (copy.date && FileGetDate(dest) != copy.date) FileSetDate(dest, *copy.date);
+    } catch (...) {
+    }
+  }
+
+  std::string hostDir_;
+  bool madeFolder_ = false;
+  // Both by the copy's name in upper case (a to z).
+  std::unordered_map<std::string, std::string> made_;  // the host paths of the files made here
+  std::unordered_map<std::string, TOldCopy> old_;
 };
 
 void FindClashes(TPublishPlan& plan) {
@@ -190,27 +245,32 @@
 }
 
 void WriteUploadPages(const TPublishPlan& plan, const ShortString& uploadDir) {
-  if (!DirectoryExists(uploadDir.view())) CreateDir(uploadDir.view());
-  TReservedCopies reserved(plan, uploadDir);
+  TUploadCopies copies(plan, uploadDir);
   TProgressFinish finish;
   ProgressDlg().Start("Preparing for Upload", "Adjusting file paths", "", 0,
                       plan.pageCount + static_cast<LongInt>(plan.sheets.size()), true);
   TStepThrottle throttle;
   const LongInt steps = plan.pageCount + static_cast<LongInt>(plan.sheets.size());
   LongInt k = 0;
+  // Every copy is written through here, so that what it replaces is remembered first.
+  const auto writeCopy = [&](const ShortString& source, const ShortString& dest,
+                             const auto& write) {
+    copies.BeforeWrite(dest);
+    write();
+    ++k;
+    throttle.Step(ExtractFileName(source.view()).view(), k, k == steps);
+  };
   for (std::size_t i = 0; i < plan.collected.Count(); ++i) {
     const ShortString& e = plan.collected[i];
     if (!IsPageFile(e.view()) || plan.upload[i] == e) continue;
-    RelocatePage(e, plan.upload[i], true);
-    ++k;
-    throttle.Step(ExtractFileName(e.view()).view(), k, k == steps);
+    writeCopy(e, plan.upload[i], [&] { RelocatePage(e, plan.upload[i], true); });
   }
   for (const TSheetCopy& sheet : plan.sheets) {
-    WriteFileReplacing(sheet.dest.view(), sheet.text);
-    if (const std::optional<std::time_t> when = FileGetDate(sheet.source.view()))
-      FileSetDate(sheet.dest.view(), *when);
-    ++k;
-    throttle.Step(ExtractFileName(sheet.source.view()).view(), k, k == steps);
-  }
-  reserved.Keep();
-}
+    writeCopy(sheet.source, sheet.dest, [&] {
+      WriteFileReplacing(sheet.dest.view(), sheet.text);
+      if (const std::optional<std::time_t> when = FileGetDate(sheet.source.view()))
+        FileSetDate(sheet.dest.view(), *when);
+    });
+  }
+  copies.Keep();
+}
